Message boxes and the other panels that do not fill the window are laid out once, at a fixed width and at whatever height their text needs. In a narrow window, or with a long message, the buttons end up partly or wholly outside the window, and the player cannot dismiss the panel. If the window changes size, open overlays keep their old place.

Panels should stay within the window, with long text set smaller and, if that is not enough, visibly cut short. Wrapped button labels should stay on their buttons, and open overlays should follow a resize. A panel that fits today must look the same.

The trouble starts in `layout`. A panel that does not fill the window gets the width `kPanelWidth`, which is 520, and a height made of three paddings, the wrapped text and the button row. Neither value is compared with the window. The panel is then centred, so whatever does not fit sticks out by the same amount at opposite edges. The buttons lie one padding above the lower edge of the panel, so they are the first useful thing to leave the window.

Take a window of 640 by 900 and a title of one line with a message of 30 short lines. At size 24 a line is 30 high, so the message needs 900. With 52.5 for the title and the half padding, and 162 for paddings and buttons, the panel becomes 1114.5 high. Its lower edge is at -107.25, and the buttons reach from -77.25 to -5.25. They are entirely below the window, and since an overlay is modal, the program is probably stuck behind it.

The width has the same fault. In a window 400 wide the panel starts at -60. With two buttons of 220 each, the left one begins at -30 and the right one ends at 430, so both are partly cut off. That is less serious than the tall case, but it has the same cause, and limiting the width to that of the window cures it.

For height I want two stages. First the message is set in smaller type, in steps of 2 from 24 down to 16, until the whole text fits. Only if 16 is still too large is the text cut, with three dots to show that something is missing. Cutting straight away would be simpler, but it would hide text that is perfectly readable at 18 or 20. Scrolling would keep everything, but it needs touch-move handling and a scroll position for each overlay, which is a lot for panels that stand in for phone dialogs on a desktop.

With these rules the 30-line message goes through 24, 22 and 20 and stops at 18, where its lines are 22.5 high and take 675. The space for the message is 900 less 162 less 52.5, which is 685.5, so that fits. The panel is 889.5 high, its lower edge is at 5.25 and the buttons start at 35.25. A message of 40 short lines still needs 800 at size 16, so the panel takes the full 900, 34 lines are drawn, and the last of them ends in the dots.

`layout` and `draw` have to agree on the result. `layout` decides the panel and the type size, and `draw` wraps the texts again each time. I considered storing the wrapped lines in the overlay, but the existing comment points out that a video advert's message changes while it counts down, and stored lines would go stale. So the overlay remembers just the chosen size, and `draw` works out from the panel's height how much text may appear. The message string itself is not altered by the cutting.

Since `draw` derives the text space by subtraction, rounding matters. When a panel is exactly as high as its text, a tiny loss in the floating-point arithmetic could turn 30 lines into 29 and produce dots where nothing is missing. The count of fitting lines therefore gets a tolerance of one hundredth of a line, far more than the rounding error at these magnitudes and far too little to let an extra line overflow noticeably.

A long title needs a rule as well. If it could take all the space, the message would vanish, so the title's share stops short of the half padding and one message line. The cutting helper also always keeps at least one line, which means `drawText` still gets something to draw, as it does today. In a window too low for even one title line, one message line and the buttons, the text can overlap the buttons. I accept that, because such a window is hardly usable anyway.

Narrower panels give narrower buttons, so labels wrap sooner. Today the label box is one line high and centred, and a second line simply runs on below it. Its slot ends 45 below the middle of a button whose lower edge is 36 below, so it hangs out by 9. If I measure the wrapped label first and centre the whole block, two lines take 60 of the 72 and lie inside. A third line does not fit, so the label is cut after the second. For a label of one line the box comes out exactly as now.

The second half of the problem is time. The comment in `layout` says that it runs once, while `draw` reads the window size afresh for the dimmed background. After a resize the background is right and the panel is not. A panel opened in a window 640 wide starts at 60, and if the window grows to 1000 it stays there instead of moving to 240. The full-window adverts suffer too, since they keep the size of the window in which they opened.

I see three places where the new layout could happen. Doing it in `draw` would work, but drawing should only read the boxes, as the comment on `panel` states. A resize event would mean another listener to register and remove. `tick` already goes through the overlays, so it is the natural place. Each overlay remembers the window size it was laid out for, and `tick` lays it out again only when that size differs, so the usual frame costs two comparisons per overlay. The check has to come before the test that skips everything but unrewarded video adverts, or message boxes would never reach it.

Each layout starts again from size 24. If a window is made small and then large again, the message returns to its normal size instead of staying at the smallest one it ever needed. A resize during a press should be harmless, because touch handling reads the button boxes as they are at that moment.

Adverts that fill the window are left out of the shrinking. Their texts are probably short and fixed, and the panel is the window by definition. Their text may run from its starting point at 70 percent of the height down to the lower edge, so in any reasonable window they look as before. Panels that fit keep their width of 520, the message size of 24 and the same height formula, so the figure of 244.5 for a title and message of one line each stays valid.

Tests should pin down the button rectangles, because those decide whether a panel can be dismissed. I would check a short message for unchanged positions, the 30-line message for buttons starting at 35.25, and the 40-line one for buttons starting at 30. A window 400 wide should give buttons from 30 to 190 and from 210 to 370. A resize followed by one tick should move an open panel's buttons. A renderer that records its text calls could confirm the dots, the type size and the centring of a two-line label.

@@ -32,6 +32,10 @@
 constexpr float kPadding = 30;
 constexpr float kTitleSize = 30;
 constexpr float kMessageSize = 24;
+// A message too long for the window is set smaller in these steps, down to the smallest size,
+// before it is cut.
+constexpr float kMessageSizeStep = 2;
+constexpr float kSmallestMessageSize = 16;
 constexpr float kButtonHeight = 72;
 constexpr float kButtonGap = 20;
 
@@ -157,6 +161,31 @@
     return fontSize * 1.25f;
 }
 
+// The lines of wrap, cut to those that fit into `height`; the last one kept then ends in dots. At
+// least one line is always kept.
+std::vector<std::pair<std::string, float>> wrapWithin(std::string_view text, float fontSize,
+                                                      float width, float height) {
+    std::vector<std::pair<std::string, float>> lines = wrap(text, fontSize, width);
+    // The hundredth of a line makes up for rounding when the height is exactly that of the text.
+    const auto fitting =
+        static_cast<size_t>(std::max(1.0f, height / lineHeight(fontSize) + 0.01f));
+    if (lines.size() <= fitting) {
+        return lines;
+    }
+    lines.resize(fitting);
+    auto& [last, lastWidth] = lines.back();
+    const float dotsWidth = 3 * codePointWidth(U'.', fontSize);
+    std::vector<CodePoint> points = codePoints(last);
+    while (!points.empty() && lastWidth + dotsWidth > width) {
+        lastWidth -= codePointWidth(points.back().value, fontSize);
+        last.resize(points.back().begin);
+        points.pop_back();
+    }
+    last += "...";
+    lastWidth += dotsWidth;
+    return lines;
+}
+
 // Text lines centred in `box` horizontally, from its top down.
 std::vector<TextLine> centredLines(const std::vector<std::pair<std::string, float>>& lines,
                                    float fontSize, const Rect& box) {
@@ -223,27 +252,49 @@
     // Set by layout, together with the boxes of the buttons; draw and the touch handling only read
     // them.
     Rect panel;
+    // Also set by layout: the type size of the message and the window size it was laid out for.
+    float messageSize = kMessageSize;
+    Size laidOutFor{0, 0};
     // Seconds until the reward; it counts for video adverts only.
     float videoLeft = 0;
     // Set when the countdown has ended, so that later ticks do not pay the reward again.
     bool rewarded = false;
 
-    // Places the panel and its buttons for the present texts.
+    // Lays out again if the window has changed its size since the last layout.
+    void followWindow() {
+        const Size window = visibleSize();
+        if (window.width != laidOutFor.width || window.height != laidOutFor.height) {
+            layout();
+        }
+    }
+
+    // Places the panel and its buttons within the present window for the present texts.
     void layout() {
-        // open runs this once. Texts changed afterwards do not move the panel; that suits the
-        // video advert, whose message changes as it counts down, because it fills the window
-        // whatever its text.
+        // Runs in open and after a resize. Texts changed in between do not move the panel; that
+        // suits the video advert, whose message changes as it counts down, because it fills the
+        // window whatever its text.
         const Size window = visibleSize();
+        laidOutFor = window;
         const bool fullWindow = kind == OverlayKind::Interstitial || kind == OverlayKind::VideoAd;
-        const float width = fullWindow ? window.width : kPanelWidth;
+        const float width = fullWindow ? window.width : std::min<float>(kPanelWidth, window.width);
         const float textWidth = width - 2 * kPadding;
-        const float textHeight =
-            wrap(title, kTitleSize, textWidth).size() * lineHeight(kTitleSize) + kPadding / 2 +
-            wrap(message, kMessageSize, textWidth).size() * lineHeight(kMessageSize);
         // The three paddings lie above the text, between text and buttons, and below the buttons.
         // A title and a message of one line each need 37.5 + 15 + 30 = 82.5, so the panel is 90 +
         // 82.5 + 72 = 244.5 high.
-        const float height = fullWindow ? window.height : kPadding * 3 + textHeight + kButtonHeight;
+        const auto neededHeight = [&] {
+            return kPadding * 3 + kButtonHeight +
+                   wrap(title, kTitleSize, textWidth).size() * lineHeight(kTitleSize) +
+                   kPadding / 2 +
+                   wrap(message, messageSize, textWidth).size() * lineHeight(messageSize);
+        };
+        messageSize = kMessageSize;
+        while (!fullWindow && messageSize > kSmallestMessageSize &&
+               neededHeight() > window.height) {
+            messageSize -= kMessageSizeStep;
+        }
+        // Text that is too long even at the smallest size is cut by draw.
+        const float height =
+            fullWindow ? window.height : std::min<float>(neededHeight(), window.height);
         panel = Rect((window.width - width) / 2, (window.height - height) / 2, width, height);
         const float buttonsWidth = width - 2 * kPadding;
         // Two buttons in the 520 wide panel share 460 less one gap of 20, which is 220 each. The
@@ -289,15 +340,24 @@
             // height instead of at the very top.
             box.size.height = panel.size.height * 0.7f;
         }
-        const auto titleLines = wrap(title, kTitleSize, textWidth);
+        // Between the padding at the top and the one over the buttons; an advert's text may run
+        // down to the lower edge of the window.
+        const float textSpace =
+            advert ? box.size.height : panel.size.height - kPadding * 3 - kButtonHeight;
+        // However long the title is, one line of the message keeps its place.
+        const auto titleLines =
+            wrapWithin(title, kTitleSize, textWidth,
+                       textSpace - kPadding / 2 - lineHeight(messageSize));
         renderer.drawText(nodeToWorld, centredLines(titleLines, kTitleSize, box), fontPath,
                           kTitleSize, text);
         // Takes off the same title height and half padding that layout counted, so the message
         // begins right below the title.
-        box.size.height -= titleLines.size() * lineHeight(kTitleSize) + kPadding / 2;
-        renderer.drawText(nodeToWorld,
-                          centredLines(wrap(message, kMessageSize, textWidth), kMessageSize, box),
-                          fontPath, kMessageSize, text);
+        const float titleHeight = titleLines.size() * lineHeight(kTitleSize) + kPadding / 2;
+        box.size.height -= titleHeight;
+        const auto messageLines =
+            wrapWithin(message, messageSize, textWidth, textSpace - titleHeight);
+        renderer.drawText(nodeToWorld, centredLines(messageLines, messageSize, box), fontPath,
+                          messageSize, text);
         if (kind == OverlayKind::VideoAd) {
             const Rect track(panel.getMinX() + kPadding, panel.getMidY(), textWidth, 12);
             // Runs from 0 at the start to 1 at the end; with a quarter of the time left it is
@@ -315,12 +375,13 @@
             // positive colours, whatever it does.
             const bool negative = buttons.size() == 2 && i == 0;
             renderer.drawSolidRect(nodeToWorld, button.box, negative ? kNegativeButton : kButton);
-            const float lh = lineHeight(kMessageSize);
-            const Rect labelBox(button.box.getMinX(), button.box.getMidY() - lh / 2,
-                                button.box.size.width, lh);
-            renderer.drawText(nodeToWorld,
-                              centredLines(wrap(button.label, kMessageSize, button.box.size.width),
-                                           kMessageSize, labelBox),
+            // A button has room for two lines; they are centred together.
+            const auto labelLines = wrapWithin(button.label, kMessageSize, button.box.size.width,
+                                               button.box.size.height);
+            const float labelHeight = labelLines.size() * lineHeight(kMessageSize);
+            const Rect labelBox(button.box.getMinX(), button.box.getMidY() - labelHeight / 2,
+                                button.box.size.width, labelHeight);
+            renderer.drawText(nodeToWorld, centredLines(labelLines, kMessageSize, labelBox),
                               fontPath, kMessageSize, negative ? kDarkText : kLightText);
         }
     }
@@ -632,6 +693,8 @@
     // A copy: AddItem may open or close overlays.
     const std::vector<RefPtr<Overlay>> overlays = _overlays;
     for (const RefPtr<Overlay>& overlay : overlays) {
+        // Every kind of overlay follows a resize, so this comes before the others are skipped.
+        overlay->followWindow();
         if (overlay->kind != OverlayKind::VideoAd || overlay->rewarded) {
             continue;
         }
